In PartyLedger::Build, the code that matches openings and period lines by product reads map entries through bare first and second members and one-letter iterators that outlive their use. Make it say plainly what is looked up, so it is easier to maintain, with identical ledgers.

Build keeps two maps keyed by product, opening and lines. It collects their keys into ids and later looks each product up again. The key collection uses o.first and l.first, so the reader has to recall that first is the product id. The membership test is !opening.count(l.first), which asks for a number where a yes or no is meant. Further down, auto o and auto l are declared ahead of their checks and stay in scope for the rest of the loop body, although each serves a single if statement. The same two letters therefore mean a map entry in one place and an iterator in the other.

I use structured bindings for the key loops, so the key is called prdId where it is appended, and contains for the membership test. Both lookups become if statements with an initializer, so the iterator exists only within the if statement that checks it. StockLedger.h already includes span, so the program builds as C++20 and contains is available on std::map. Merging the two maps into one map of pairs would also remove the second lookup, but it would reach into the code that fills them and is more than this awkwardness calls for. Calling at would be wrong, because a product may be in only one of the maps.

The order of ids has to stay: the opening's products first, then those found only in lines. If opening holds products 3 and 7 and lines holds 7 and 9, the present loops give 3, 7, 9, and the new ones give the same, with 7 entered once. For product 9 the opening lookup finds nothing, so led.opQty keeps the value it came with. For product 3 the lines lookup finds nothing, so Running is not called.

The opening must still be converted before the led.opQty test, and Running must still come after the opening row, so both lookups stay where they are. A test worth having takes one product with only an opening, one with only lines and one with both, and checks that each gives a single ledger.

@@ -172,13 +172,13 @@
         return out;
 
     QList<long long> ids;
-    for (const auto& o : opening)
-        ids << o.first;
+    for (const auto& [prdId, sums] : opening)
+        ids << prdId;
     // Only products not already taken from the opening are added, so a product with both an
     // opening and lines gets one ledger.
-    for (const auto& l : lines)
-        if (!opening.count(l.first))
-            ids << l.first;
+    for (const auto& [prdId, moves] : lines)
+        if (!opening.contains(prdId))
+            ids << prdId;
     QList<StockLedger::Ledger> heads = StockLedger::Heads(st, ids, c.unitChoice);
     // The sort is stable, so products with the same name keep the order Heads gave them.
     std::stable_sort(heads.begin(), heads.end(),
@@ -201,22 +201,20 @@
     for (StockLedger::Ledger led : std::as_const(heads)) {
         const long long id = led.prdId;
         StockQuery::Converter conv = converterOf(id);
-        auto o = opening.find(id);
         // The opening is brought into the ledger's unit before anything else, as both the opening
         // row and the running balance start from it.
-        if (o != opening.end())
-            led.opQty = StockQuery::inUnit(o->second, led.unitId, conv, false).total;
+        if (const auto found = opening.find(id); found != opening.end())
+            led.opQty = StockQuery::inUnit(found->second, led.unitId, conv, false).total;
         if (led.opQty != 0) {
             if (!rates)
                 rates = StockLedger::OpStkRates(st, units, converterOf);
             led.lines.append(StockLedger::OpeningLine(c.frDate, led.opQty, rates->value(id), c.partyName));
         }
-        auto l = lines.find(id);
         // Runs even when the opening is 0 and no opening row was written; the balance then starts
         // at 0. The callback puts the chosen party's name on each line.
-        if (l != lines.end())
+        if (const auto found = lines.find(id); found != lines.end())
             led.lines +=
-                StockLedger::Running(l->second, led.opQty, led.unitId, dir, conv,
+                StockLedger::Running(found->second, led.opQty, led.unitId, dir, conv,
                                      [&](const StockLedger::Movement&, const QString&) { return c.partyName; });
         if (!led.lines.isEmpty())
             out.append(led);
